The tests of the context's tables mostly stop once something has been added, refused or removed, and say little about what comes next. Extend them to cover emptied handle slots and keys being filled again, a grid set recreated under a key whose old set held grids, a colour entry remade while someone holds it, and a pointer stack pushed after it was emptied. Fonts need the most: the tests should pin who owns a font when it is refused, registered, taken out, put back, and when the context goes away. Existing expectations stay.

The checks on the context's fonts are all about refusal. A vector font with missing files and a null font both have to answer 0xFFFF, and FontAt(0) has to stay null. Nothing next to those checks registers a font that is accepted, so a context that refused every font would pass them. That is the largest gap, and the other tables have a smaller version of it: the checks end shortly after an entry goes away.

The slot-reuse rules matter because a handle is only a number. If a slot is filled in the wrong order, or a recreated key still leads to old contents, the holder of the number gets the wrong object without any error. Ownership matters for a similar reason: a font deleted twice, or not at all, shows up far from the call that caused it. These are the rules I want the tests to state.

For fonts I need one that realizes without font files. KgrVectorFont opens files and KgrRastFont creates a GDI font, so either would tie the test to its environment. KgrFont itself is concrete, and its Realize answers 1, but it cannot tell me when it is deleted. A small subclass in the test's anonymous namespace solves both: its Realize answers what the constructor was given, and its destructor increments a counter that the test owns.

The counter is an int reached through a pointer, so it outlives the fonts and can be read after the context is gone. I prefer this to checking the raw pointer alone. FontAt answering null says that the slot is empty, but it does not say whether the font was deleted, leaked or handed back. The number of deletions separates those cases.

The font test then follows one context through its life. A font whose Realize answers 0 is refused with 0xFFFF, and the counter reads 1 straight afterwards, because the context took the unique_ptr and kept nothing. Two accepted fonts follow and get handles 0 and 1. The first of them getting 0 also shows that the refused font did not use up a slot.

Taking font 0 out must hand back the same object, leave FontAt(0) null, and leave the counter at 1. A second RemoveFont(0) answers null. FontCount still answers 2, since the handle table empties a slot and never shrinks its count. That can surprise a reader who expects the number of live fonts, so it is worth pinning. Putting the taken font back gives handle 0 again.

The context sits in an inner block so that its destructor runs before the last check. At that point both accepted fonts are back in the table, so the counter must go from 1 to 3. A context that leaked its fonts would leave it at 1, and one that forgot only the font put back would leave it at 2. The test moves unique_ptr objects explicitly, so I also want the utility header included directly.

For KgrHandleTable, the order in which empty slots are chosen only shows when two are empty at once. I empty slot 3 and then slot 0, and add two objects. The header promises the first empty slot, so the answers must be 0 and then 3. A table that reused the slot emptied most recently would also answer 0 first here, but one that reused slots in the order of removal would answer 3 first and fail.

The existing checks there have just placed an object in slot 5, so the table has six slots, and refilling two of them must leave Count at 6 and Capacity at 8. After Clear, Count is 0 and the next Add answers 0. I do not check the capacity after Clear, because it goes through shrink_to_fit, which the standard treats as a request.

KgrKeyList has a similar gap. Its checks end with key 11 in the slot that 7 left, and a count of 2. I add that removing 7 a second time answers 0, that removing 9 leaves a 0 at index 1 with the count still 2, and that key 13 then goes to index 1 while key 15 opens index 2. The 0 left behind is how the list marks a free slot, so reading it through At checks that rule directly.

For grid sets, the present lines create set 2, remove it, and see NewGridSet answer 2 again. The set is empty the whole time, so those lines cannot tell a fresh set from the old one found again. I put two area grids into it first, expect positions 0 and 1, and remove the set with its grids still inside. The recreated set must then have a Count of 0. This also exercises deleting a set that still owns grids.

The pen and brush checks already show that FindOrAdd leaves colour 1 alone and that Add changes its brush to 0x123456. What they leave open is whether Add returned the same entry. A window device points at the pen and brush it selected, so a replaced entry would leave it with a dangling pointer. I compare the result with seen[0][1], the pointer a thread obtained earlier, and check the pen colour and colourIndex as well. Index 4000 was never requested, so Find must answer null for it.

The stack case has a definite before and after. Once emptied, the stack has a Count of 0 and its Top is &x, because popping keeps the slots. Pushing &y then writes over the first slot, so Count is 1 and Top is &y. After one more Pop the Count is 0 and Top is &y rather than &x. An implementation that always appended on Push would still answer &x there.

I considered giving each table its own fixture, but the extra steps depend on the state that the existing checks have built, and continuing from there keeps them short. Only the font sequence needs a test of its own, because it needs a fresh context and an inner scope. I leave images and colour tables out, since they need classes this file does not otherwise use. The comment at the top of the file should mention font ownership and reuse after removal, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The graphics context and its small tables: handles reuse emptied slots and grow four at a time, key
-// lists, grid sets by key, objects that do not realize are refused, and the window device's box
-// accumulator and pointer stack; the pens and brushes asked by several bands at once.
+// lists, grid sets by key, objects that do not realize are refused, fonts owned from their registration
+// until they are taken out, and the window device's box accumulator and pointer stack; the pens and brushes
+// asked by several bands at once. The tables are followed past a removal, to what is put there next.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/kgr_box_accumulator.h"
@@ -14,6 +16,18 @@
 #include "graphics/kgr_handles.h"
 
 namespace {
+
+// A font without files: it realizes or not as it is told, and counts its deletion.
+class CountedFont : public KgrFont {
+public:
+    CountedFont(int realizes, int* deleted) : KgrFont("a", "b"), realizes_(realizes), deleted_(deleted) {}
+    ~CountedFont() override { ++*deleted_; }
+    int Realize() override { return realizes_; }
+
+private:
+    int realizes_;
+    int* deleted_;
+};
 
 TEST(KgrHandles, EmptiedSlotsAreReusedAndStorageGrowsByFour)
 {
@@ -33,6 +47,16 @@
     EXPECT_EQ(table.Add(&objects[7]), 5);
     EXPECT_EQ(table.Add(nullptr), 0xFFFF);
     EXPECT_EQ(table.Remove(nullptr), 0);
+    // Two slots empty at once: the lower one is filled first, and nothing grows.
+    EXPECT_EQ(table.Remove(&objects[3]), 1);
+    EXPECT_EQ(table.Remove(&objects[0]), 1);
+    EXPECT_EQ(table.Add(&objects[1]), 0);
+    EXPECT_EQ(table.Add(&objects[4]), 3);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.Capacity(), 8);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Add(&objects[2]), 0);
 
     KgrKeyList keys;
     EXPECT_EQ(keys.Add(0), 0xFFFF);   // 0 marks a free slot
@@ -42,6 +66,13 @@
     EXPECT_EQ(keys.Contains(7), 0);
     EXPECT_EQ(keys.Add(11), 0);
     EXPECT_EQ(keys.Count(), 2);
+    // A removed key leaves a 0 in its slot, which the next key takes before a new slot is opened.
+    EXPECT_EQ(keys.Remove(7), 0);
+    EXPECT_EQ(keys.Remove(9), 1);
+    EXPECT_EQ(keys.At(1), 0);
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.Add(13), 1);
+    EXPECT_EQ(keys.Add(15), 2);
 }
 
 TEST(KgrContextTables, GridSetsByKeyAndObjectsThatDoNotRealize)
@@ -52,10 +83,17 @@
     EXPECT_EQ(context.AddGridSet(3), nullptr);   // the key is taken
     EXPECT_EQ(context.NewGridSet(), 2);
     ASSERT_NE(context.FindGridSet(2), nullptr);
+    KgrGridSet* filled = context.FindGridSet(2);
+    const KgeoBox area(0, 0, 1000, 1000);
+    EXPECT_EQ(filled->AddAreaGrid(area, {0, 0}, {100, 100}, {5, 5}, 0, 0), 0);
+    EXPECT_EQ(filled->AddAreaGrid(area, {0, 0}, {50, 50}, {0, 0}, 1, 1), 1);
+    EXPECT_EQ(filled->Count(), 2);
     EXPECT_EQ(context.RemoveGridSet(2), 1);
     EXPECT_EQ(context.RemoveGridSet(2), 0);
     EXPECT_EQ(context.FindGridSet(2), nullptr);
     EXPECT_EQ(context.NewGridSet(), 2);   // the emptied key is handed out again
+    ASSERT_NE(context.FindGridSet(2), nullptr);
+    EXPECT_EQ(context.FindGridSet(2)->Count(), 0);   // without the grids of the set removed
 
     // A vector font whose files are missing does not realize: refused, and nothing is kept.
     testing::internal::CaptureStderr();
@@ -63,6 +101,31 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(context.FontAt(0), nullptr);
     EXPECT_EQ(context.AddFont(nullptr), 0xFFFF);
+}
+
+TEST(KgrContextTables, FontsAreOwnedFromRegistrationUntilTakenOut)
+{
+    int deleted = 0;
+    {
+        KgrContext context;
+        EXPECT_EQ(context.AddFont(std::make_unique<CountedFont>(0, &deleted)), 0xFFFF);
+        EXPECT_EQ(deleted, 1);   // refused, so not kept
+        auto font = std::make_unique<CountedFont>(1, &deleted);
+        const KgrFont* first = font.get();
+        EXPECT_EQ(context.AddFont(std::move(font)), 0);
+        EXPECT_EQ(context.AddFont(std::make_unique<CountedFont>(1, &deleted)), 1);
+        EXPECT_EQ(context.FontAt(0), first);
+
+        // Taken out, the font is the caller's and its slot is empty; put back, it gets the slot again.
+        std::unique_ptr<KgrFont> taken = context.RemoveFont(0);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(context.FontAt(0), nullptr);
+        EXPECT_EQ(context.RemoveFont(0).get(), nullptr);
+        EXPECT_EQ(context.FontCount(), 2);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(context.AddFont(std::move(taken)), 0);
+    }
+    EXPECT_EQ(deleted, 3);   // the context deletes the fonts it still holds
 }
 
 // The bands of a frame select colours on several threads: each thread making entries of its own (the set
@@ -94,7 +157,12 @@
     }
     // An entry found keeps the colour it was made with; Add remakes it.
     EXPECT_EQ(set.FindOrAdd(1, 0x123456)->brush.Colour(), GdiColor(1));
-    EXPECT_EQ(set.Add(1, 0x123456)->brush.Colour(), GdiColor(0x123456));
+    KgrPenBrush* remade = set.Add(1, 0x123456);
+    ASSERT_EQ(remade, seen[0][1]);   // in place: whoever holds the entry still holds a live one
+    EXPECT_EQ(remade->brush.Colour(), GdiColor(0x123456));
+    EXPECT_EQ(remade->pen.Colour(), GdiColor(0x123456));
+    EXPECT_EQ(remade->colourIndex, 1);
+    EXPECT_EQ(set.Find(kColours), nullptr);   // an index nobody asked for
 }
 
 TEST(KgrWindowHelpers, AccumulatedBoxesAndTheTopOfAPointerStack)
@@ -122,6 +190,12 @@
     stack.Pop();
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(stack.Top(), &x);   // an emptied stack answers its first slot
+    // Pushing again writes over that slot.
+    stack.Push(&y);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Top(), &y);
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), &y);
 }
 
 }  // namespace
